The coin burst tests check when coins leave the wheel, but hardly check the other end of the flight. A coin that takes twice as long as configured, or that is held up when the wheel closes, still passes as long as the whole burst ends within five seconds. The tests should pin down when coins land, at both time scales and with the wheel closed. They should also cover a second burst started after some coins have landed, and show that separately launched coins each pulse the counter, but not before landing. Existing checks must stay.

The fixture times a burst by watching coin positions. `Departures()` remembers where each pooled coin was placed, runs frames until `coinPool` is as large as the fixture's own copy, and returns the first moment each coin moved. That moment is all it keeps. The end of a flight shows up only as the condition that stops the loop, under a limit of 5.0 seconds for the whole burst.

So the landing side is nearly unconstrained. `moveDuration` is the configured length of one flight in real time, and its default is 0.6 seconds. No check that consumes the result of `Departures()` compares anything with it. The burst test confirms that the coins end up back in the pool, which says where they finish but not when.

Take coin 3 of the normal burst, with a flight of 0.6 seconds. It leaves at about 0.3 seconds and should land at about 0.9. Suppose a fault made every flight last 1.2 seconds. Coin 3 would still leave at 0.3, inside the accepted range of 0.3 to 0.321. The last coin would leave at 0.9 and land at about 2.1, well below 5.0, so the present checks accept the burst. With a landing check, coin 3 lands at about 1.5 where 0.9 is due, and the test fails.

The natural place to record landings is the loop that already looks at every coin in every frame. I turn `Departures()` into `Flights()`, which returns a small `Flight` record per coin with the fields `left` and `landed`. A separate function for landings would have to run the same frames again, and by then the burst is over. One pass has to collect both times.

A coin counts as landed when it is inactive after having left. The coins waiting in the pool are inactive, and `Flying()` relies on the same flag. I require `left` to be set first, because a coin that never flew is inactive from the start and would otherwise seem to land at time zero. The end condition is still evaluated after the loop, so the frame in which the last coin lands is recorded too.

`ActiveSelf()` is also the right flag for the closed wheel. Deactivating the wheel's object can make coins below it inactive in the hierarchy while their own flag stays set. Reading the hierarchy state could report them as landed the moment the wheel closes.

The expected landing time is the coin's turn to leave plus `moveDuration`. I compute it from `CoinPerDelay` and `moveDuration` on the manager instead of writing 0.1 and 0.6, because the Menu prefab probably sets its own values and the oversized burst uses a different spacing. With `CoinAmount` at 15 and a `TotalDelay` of 1, the spacing is about 0.067 seconds, so coin 3 is due to land at about 0.8 if a flight takes 0.6. The departure check in the burst test keeps its literal 0.1 and its strict lower bound.

The landing check needs some slack on both sides. The world runs at 100 frames a second, so every observation falls on a 0.01 second step, and the departure check already allows 0.021 seconds of delay. The end of a flight can add one more frame of rounding, and the clock is a float. I allow 0.031 seconds either way, which is three frames and a little more. That is far smaller than the 0.1 seconds between two coins of a normal burst, so a coin landing in its neighbour's place still fails.

In the closed wheel test, 0.3 seconds pass before the wheel is deactivated and the recording starts. The helper therefore takes the time since launch and subtracts it. With a flight of 0.6 seconds, coin 0 is due 0.3 seconds into the recording and coin 9 at 1.2. Today that test would accept coins that stall and arrive late; now they have to keep the schedule they had before the wheel closed.

The pool test covers a burst that asks for too many coins and a burst launched when none are left. The case between them is missing: some coins have landed and the rest are still on their way. I run the first burst until three coins are in the pool, launch again, and expect ten coins flying and an empty pool. The pool is first in, first out, so coins 0 to 2 are the ones that start over, and they have to land on a fresh schedule.

The other seven coins must not be disturbed by that second launch. The recording starts when coin 2 has just landed, so coin 3 is due about 0.1 seconds later and coin 9 about 0.7 seconds later. Both times are independent of the flight duration. Coin 9 is a useful case, because with the default duration it is still waiting to leave when the second burst starts.

The pulse needs a test of its own. `EachArrivalPulsesTheCounter` takes the largest scale over the whole burst, so a single pulse from the first coin is enough to satisfy it. Looking for a separate peak after each landing inside a burst would be fragile, because the next arrival replaces a pulse that may still be running. Launching coins one at a time through `Coin(0)` removes that overlap.

For each of three single coins, the counter must keep its scale while the coin is active, grow above 1 after the landing and be back at 1 after 0.2 seconds. That settling time is the one the burst test already uses. I ask only for a scale above 1 here, since the size of the pulse has its own limits in the existing test, and I sample from the landing frame onwards so that a pulse that starts at once is seen too.

The checks that compared the departure list with -1 become a check on each coin that `left` is not negative. This is equally strict, because `left` is either -1 or a time measured from the start of the recording, and a failure now stands for one particular coin. The comments that mention `Departures()` have to follow the new name. All of this stays within the tests and uses only members that the manager already exposes.

@@ -1,5 +1,6 @@
-// The coin burst of a prize in the game's own menu: when each coin leaves, on the clock that
-// ignores the time scale, where the coins appear, and the pool that caps a burst.
+// The coin burst of a prize in the game's own menu: when each coin leaves and lands, on the clock
+// that ignores the time scale, where the coins appear, the pool that caps a burst, and the pulse
+// of the counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // Runs coin bursts in the real Menu prefab and times them by watching the positions of the coins.
 // A burst takes coins out of the manager's coinPool and each returns there on landing, so a full
 // coinPool marks the end of a burst. The fixture keeps its own copy of the full pool, which lets
-// it follow coins in flight and numbers them in launch order. Departures() has to be called once
-// the coins are placed, since it measures movement from where they are at that moment.
+// it follow coins in flight and numbers them in launch order. Flights() has to be called once the
+// coins are placed, since it measures movement from where they are at that moment.
 class CoinManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +46,44 @@
       n += coin->ActiveSelf() ? 1 : 0;
     return n;
   }
-  // Seconds from now at which each pooled coin first leaves where it was put, running frames
-  // until every coin is back in the pool (-1 for a coin that never left).
-  std::vector<double> Departures() {
+  // One coin's flight, in seconds from the call of Flights(); -1 for what never happened.
+  struct Flight {
+    double left = -1;    // first seen away from where it was put
+    double landed = -1;  // first seen inactive after leaving, as the coins in the pool are
+  };
+  // Runs frames until every coin is back in the pool and records the flight of each.
+  std::vector<Flight> Flights() {
     std::vector<kl::Vector3> placed;
     for (const auto& coin : pool)
       placed.push_back(coin->transform().Position());
-    std::vector<double> left(pool.size(), -1);
+    std::vector<Flight> flights(pool.size());
     // Measured in real time, because scaled time would stand still when the time scale is 0.
     double start = kl::Time::RealTimeSinceStart();
     EXPECT_TRUE(world.RunUntil(
         [&] {
-          // Only the first movement of a coin is recorded. The end condition is checked after this
-          // loop, so the frame in which the last coin lands is still looked at.
+          double now = kl::Time::RealTimeSinceStart() - start;
+          // Only the first movement and the first landing of a coin are recorded. The end condition
+          // is checked after this loop, so the frame in which the last coin lands is still looked
+          // at.
           for (size_t i = 0; i < pool.size(); ++i) {
-            if (left[i] < 0 && pool[i]->transform().Position() != placed[i])
-              left[i] = kl::Time::RealTimeSinceStart() - start;
+            Flight& flight = flights[i];
+            if (flight.left < 0 && pool[i]->transform().Position() != placed[i])
+              flight.left = now;
+            if (flight.left >= 0 && flight.landed < 0 && !pool[i]->ActiveSelf())
+              flight.landed = now;
           }
           return coins->coinPool.size() == pool.size();
         },
         5.0));
-    return left;
+    return flights;
+  }
+  // Checks that the first `count` coins land moveDuration after their turn to leave, in a burst
+  // launched `ago` seconds before Flights() was called. The slack is three frames either way.
+  void ExpectLandings(const std::vector<Flight>& flights, size_t count, double ago = 0) const {
+    for (size_t i = 0; i < count; ++i) {
+      double turn = static_cast<double>(coins->CoinPerDelay) * static_cast<double>(i);
+      EXPECT_NEAR(flights[i].landed, turn + coins->moveDuration - ago, 0.031) << "coin " << i;
+    }
   }
 
   kl::test::TestWorld world{100};
@@ -87,13 +105,14 @@
     EXPECT_LE(std::abs(at.x - from.x), 100.0f);
     EXPECT_LE(std::abs(at.y - from.y), 100.0f);
   }
-  std::vector<double> left = Departures();
-  for (size_t i = 0; i < left.size(); ++i) {
+  std::vector<Flight> flights = Flights();
+  for (size_t i = 0; i < flights.size(); ++i) {
     // Coin 3, for example, must leave between 0.3 and 0.321 seconds. The lower bound has no slack,
     // so leaving early always fails.
-    EXPECT_GE(left[i], 0.1 * static_cast<double>(i)) << "coin " << i;
-    EXPECT_LE(left[i], 0.1 * static_cast<double>(i) + 0.021) << "coin " << i;
-  }
+    EXPECT_GE(flights[i].left, 0.1 * static_cast<double>(i)) << "coin " << i;
+    EXPECT_LE(flights[i].left, 0.1 * static_cast<double>(i) + 0.021) << "coin " << i;
+  }
+  ExpectLandings(flights, flights.size());
   EXPECT_EQ(Flying(), 0) << "every coin lands and goes back to the pool";
   for (const auto& coin : pool)
     EXPECT_EQ(coin->transform().Position(), coins->CoinEnd->transform().Position());
@@ -114,9 +133,11 @@
   EXPECT_TRUE(coins->coinPool.empty());
   coins->ShowCoin();
   EXPECT_EQ(Flying(), 10) << "a burst while all coins fly launches none";
-  std::vector<double> left = Departures();
+  std::vector<Flight> flights = Flights();
   // A -1 would mean a coin that came back without ever having flown.
-  EXPECT_EQ(std::count(left.begin(), left.end(), -1.0), 0);
+  for (const Flight& flight : flights)
+    EXPECT_GE(flight.left, 0);
+  ExpectLandings(flights, flights.size());
   EXPECT_EQ(coins->coinPool.size(), 10u) << "the pool never grows";
   // The pool is full again here, so it is the amount of 0 that keeps coins from flying.
   coins->CoinAmount = 0;
@@ -124,15 +145,33 @@
   EXPECT_EQ(Flying(), 0);
 }
 
+TEST_F(CoinManagerTest, ABurstWhileSomeCoinsFlyRelaunchesOnlyTheLandedOnes) {
+  coins->ShowCoin();
+  ASSERT_TRUE(world.RunUntil([&] { return coins->coinPool.size() == 3u; }, 5.0));
+  EXPECT_EQ(Flying(), 7);
+  coins->ShowCoin();
+  EXPECT_EQ(Flying(), 10) << "the three landed coins fly again";
+  EXPECT_TRUE(coins->coinPool.empty());
+  std::vector<Flight> flights = Flights();
+  // The pool is first in, first out, so coins 0 to 2 start over on a schedule of their own.
+  ExpectLandings(flights, 3);
+  // The others keep the schedule of the first burst, in which coin 2 has only just landed.
+  for (size_t i = 3; i < flights.size(); ++i)
+    EXPECT_NEAR(flights[i].landed, 0.1 * static_cast<double>(i - 2), 0.031) << "coin " << i;
+}
+
 TEST_F(CoinManagerTest, CoinsStillLandWhenTheWheelIsClosedWhileTheyFly) {
   coins->ShowCoin();
   // At a tenth of a second apart, some coins are under way by now and others still wait, so
   // closing the wheel hits both kinds. The pause must stay short enough that no coin has landed,
-  // or Departures() would report -1 for it.
+  // or Flights() would report -1 for it.
   world.Seconds(0.3);
   coins->gameObject().SetActive(false);
-  std::vector<double> left = Departures();
-  EXPECT_EQ(std::count(left.begin(), left.end(), -1.0), 0);
+  std::vector<Flight> flights = Flights();
+  for (const Flight& flight : flights)
+    EXPECT_GE(flight.left, 0);
+  // Closing the wheel neither hurries the coins nor holds them up.
+  ExpectLandings(flights, flights.size(), 0.3);
   EXPECT_EQ(Flying(), 0);
   // Only lines that mention PlayOneShot fail the test; other errors are not looked at.
   for (const std::string& line : world.ErrorLines())
@@ -154,4 +193,28 @@
   EXPECT_LE(largest, 1.5f);
 }
 
+TEST_F(CoinManagerTest, CoinsLaunchedOneByOneEachPulseTheCounterOnLanding) {
+  // With one coin in the air at a time, no arrival can pass off another's pulse as its own.
+  for (int i = 0; i < 3; ++i) {
+    const kl::Vector3 before = coins->CoinBar->transform().LocalScale();
+    coins->Coin(0);
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+          if (Flying() == 0) return true;
+          EXPECT_EQ(coins->CoinBar->transform().LocalScale(), before) << "no pulse in flight";
+          return false;
+        },
+        5.0));
+    // 20 frames are the 0.2 seconds in which a pulse settles.
+    float largest = 1;
+    for (int frame = 0; frame < 20; ++frame) {
+      largest = std::max(largest, coins->CoinBar->transform().LocalScale().x);
+      world.Frames(1);
+    }
+    EXPECT_GT(largest, 1.0f) << "arrival " << i;
+    EXPECT_EQ(coins->CoinBar->transform().LocalScale(), kl::Vector3(1, 1, 1)) << "arrival " << i;
+  }
+}
+
 }  // namespace
